Removing self-crossings from an outline gets very slow as the outline grows. Every search for a crossing tests each side against nearly all later sides. It starts again from the first side after each cut, and even a clean outline pays the full price. Region and contour outlines can have thousands of points, so please make RemoveOneSelfIntersection and RemoveSelfIntersections much cheaper for long outlines whose sides mostly lie far apart. The resulting points must stay as they are today, with and without smoothing, including which crossing is cut first, which loop survives and when cutting gives up.

RemoveOneCrossing looks for the first pair of sides that meet with two nested loops: i runs over the outline, k runs from i + 2 to the end, and SegmentIntersection is called for each pair except side 0 with the last side. When a pair meets, the outline is split into loopA and loopB, both are cleaned by the same function, and the one with more points survives. Each of those calls begins its own search at side 0.

The cost of one complete search is therefore quadratic. A clean outline of n points needs n(n - 3)/2 calls of SegmentIntersection, which is 498,500 for 1000 points. RemoveSelfIntersections always ends with a search that finds nothing, unless the budget is spent, so at least one such pass over the surviving loop is normal. With many crossings it is much worse, because the budget allows 4 cuts per point plus 16, and each cut can trigger further full searches.

Most of these calls are wasted, because two sides on opposite parts of an outline cannot meet. The boxes around them already show that, and comparing boxes costs only a few subtractions. A box test inside the existing inner loop would make each step cheaper, but the number of pairs would remain quadratic. I want to discard many sides with one comparison.

The outline itself suggests the structure. Consecutive sides are joined end to end, so a run of them usually occupies a small area. I can keep a box for every side and, above those, a box for each pair, each four and so on up to the whole outline, as a binary tree in one vector. If the box of a run lies apart from side i, the whole run is ruled out at once.

Order is the main reason to prefer this over a sweep along x or a grid. The present loops return the smallest i that has a crossing and, for that i, the smallest k. That choice decides where the outline is cut and so determines the resulting points. A sweep finds crossings in geometric order and would have to collect and compare them. A tree over side numbers can be searched with its left half first, so the first hit is the smallest k without extra work. A grid also files a long side under many cells, whereas the tree needs fewer than four boxes per side for outlines of any shape.

The exclusions have to carry over exactly. Side i + 1 shares a corner with side i, so the search starts at i + 2. Side n - 1 is the neighbour of side 0, so for i = 0 the search stops at n - 2. With fewer than 4 points no pair is left, so the new search returns before it builds anything. An empty outline falls under the same test.

The box test must never reject a pair that SegmentIntersection would accept. That function probably allows a little for rounding, so boxes only count as apart when the gap between them in x or y is more than 0.1 pixel. A wider margin would still be correct, but it would let more near neighbours through to the exact test. SegmentIntersection keeps the last word on every pair that remains, and it receives its arguments in the same order as now, so the crossing point is the same too.

Coordinates that are not finite need some care, because a comparison with NaN is false and a box built from one could be misleading. A side with such an end gets an unlimited box. It is then never ruled out by its box, and SegmentIntersection decides about it as it does today. The unused leaves after the last side get an inverted box, which leaves any box it is joined to unchanged.

Take the bow-tie (0,0), (4,4), (4,0), (0,4). Today sides 0 and 2 are tested first and meet at (2,2); loopA becomes (0,0), (2,2), (0,4) and loopB becomes (4,4), (4,0). With the tree, side 0 may only meet side 2. Both have the box from (0,0) to (4,4), so the exact test runs, finds (2,2) and gives the same two loops. loopA still survives with 3 points against 2.

Now take the square (0,0), (10,0), (10,10), (0,10). Today it costs two calls of SegmentIntersection, for sides 0 and 2 and for sides 1 and 3, and both find nothing. With the tree, the boxes of sides 0 and 2 are 10 apart in y and those of sides 1 and 3 are 10 apart in x, so neither call is made. On a long clean outline the same effect removes whole runs. Outlines made of long sides whose boxes all overlap can still need a quadratic number of tests, but no pair is tested exactly more often than before within one search.

The tree is only needed while a crossing is being searched for, and the search is over before the two loops are cleaned. One tree can therefore serve the whole recursion and reuse its storage. To hold it, I turn the function into a small class that also keeps the smooth flag and the budget. That replaces the budget passed by reference, and the formula for it, which both public methods repeat today, moves into the constructor. For 1000 points the tree has 1024 leaves and 2048 boxes, which is modest next to the copies of the loops.

The rules for giving up stay as they are. The budget is shared by all cuts of one public call, the depth limit of 256 is checked before any search, and both make the call return false. I do not skip the sides before i after a cut, although they have already been searched. A cut replaces two sides by shortened ones that end at a rounded point, so a skipped pair could in principle give a different answer, and identical results matter more here than the remaining saving.

The file already has a helper that computes bounds into two output points. The tree needs the same minimum and maximum logic, so I make it a Box type that both share. GetBounds and ToMask then take their corners from a Box. The std::min and std::max calls keep their argument order, so their results do not change, and GetBounds still leaves min and max untouched for an empty polygon.

Tests should pin down the order and the equality of results. The bow-tie should give exactly (0,0), (2,2), (0,4), and an outline with several crossings should give the same points as a plain double loop over the sides, with smoothing on and off. Point counts just below, at and just above a power of two exercise the unused leaves. An outline in which only the last side crosses an earlier one checks the upper limit of the search, and a clean outline should return false and keep its points.

@@ -1,7 +1,8 @@
 /*
  * Edits and rasterises closed polygons held as a linked list of points. Larger edits copy the list
  * with Points, work on the vector in a free helper and write it back with SetPoints; crossing
- * removal can thus recurse on plain vectors. For filling, ToMask turns each side into an Edge,
+ * removal can thus recurse on plain vectors. It finds the sides that meet with a SideTree, which
+ * rules out whole runs of sides by their boxes. For filling, ToMask turns each side into an Edge,
  * which walks down the rows in integer steps, and fills between pairs of them; Contains asks the
  * mask that ToMask makes. The last point is taken as joined to the first, though
  * DistanceToPolyline leaves that side out.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace ws {
@@ -21,15 +24,29 @@
 // Also brings negative indices into range: Wrap(-1, 5) is 4. n must not be zero.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// An upright rectangle, given by its smallest and largest coordinates.
+struct Box {
+    Point2D min, max;
+
+    void Include(const Box& other) {
+        min.x = std::min(min.x, other.min.x);
+        min.y = std::min(min.y, other.min.y);
+        max.x = std::max(max.x, other.max.x);
+        max.y = std::max(max.y, other.max.y);
+    }
+    void Include(const Point2D& p) { Include(Box{p, p}); }
+    // Whether a gap wider than margin separates the two in x or in y.
+    bool ApartFrom(const Box& other, double margin) const {
+        return other.min.x - max.x > margin || min.x - other.max.x > margin ||
+               other.min.y - max.y > margin || min.y - other.max.y > margin;
+    }
+};
+
 // Bounds of a point list (which must not be empty).
-void Bounds(const std::vector<Point2D>& v, Point2D& min, Point2D& max) {
-    min = max = v.front();
-    for (const Point2D& p : v) {
-        min.x = std::min(min.x, p.x);
-        min.y = std::min(min.y, p.y);
-        max.x = std::max(max.x, p.x);
-        max.y = std::max(max.y, p.y);
-    }
+Box Bounds(const std::vector<Point2D>& v) {
+    Box box{v.front(), v.front()};
+    for (const Point2D& p : v) box.Include(p);
+    return box;
 }
 
 // The parabola from P (w = 0) to Q (w = 1) through the tip T, in y over x,
@@ -136,6 +153,97 @@
     v = std::move(out);
 }
 
+// Two sides of an outline that meet, i before k, and the point where they do. Side i runs from
+// point i to the point after it.
+struct Crossing {
+    int i = 0, k = 0;
+    Point2D at;
+};
+
+// Finds the first crossing of a closed outline. It keeps a box for every side and, above those,
+// for runs of consecutive sides: node 1 holds the whole outline, and nodes 2m and 2m + 1 hold the
+// two halves of node m. Consecutive sides lie close together, so the box of a run often rules out
+// all of its sides at once. The storage is kept from one search to the next.
+class SideTree {
+public:
+    // The crossing with the smallest i and, for that i, the smallest k; false when there is none.
+    bool FindFirst(const std::vector<Point2D>& v, Crossing& found) {
+        const int n = static_cast<int>(v.size());
+        if (n < 4) return false;  // all sides of a triangle are neighbours
+        Build(v);
+        for (int i = 0; i + 2 < n; ++i) {
+            // Neighbouring sides share a corner, which would count as a crossing. So the search
+            // starts at i + 2, and for side 0 it leaves out the last side.
+            const Query query{v, i, i + 2, i == 0 ? n - 2 : n - 1};
+            const int k = Search(query, 1, 0, leaves_ - 1, found.at);
+            if (k < 0) continue;
+            found.i = i;
+            found.k = k;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Boxes this close still get the exact test, so that rounding in SegmentIntersection can't
+    // make the two disagree.
+    static constexpr double kMargin = 0.1;
+
+    // Which of the sides first to last meets the given side?
+    struct Query {
+        const std::vector<Point2D>& v;
+        int side, first, last;
+    };
+
+    std::size_t Leaf(int side) const { return static_cast<std::size_t>(leaves_ + side); }
+
+    void Build(const std::vector<Point2D>& v) {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        const int n = static_cast<int>(v.size());
+        leaves_ = 1;
+        while (leaves_ < n) leaves_ *= 2;
+        // Leaves after the last side keep this inverted box, which changes no box it is joined to.
+        boxes_.assign(2 * static_cast<std::size_t>(leaves_), Box{{kFar, kFar}, {-kFar, -kFar}});
+        for (int i = 0; i < n; ++i) {
+            const Point2D& a = v[i];
+            const Point2D& b = v[(i + 1) % n];
+            Box& box = boxes_[Leaf(i)];
+            if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) &&
+                std::isfinite(b.y)) {
+                box = Box{a, a};
+                box.Include(b);
+            } else {
+                // Nothing is known about where such a side lies, so its box never rules it out.
+                box = Box{{-kFar, -kFar}, {kFar, kFar}};
+            }
+        }
+        for (std::size_t node = Leaf(0) - 1; node >= 1; --node) {
+            boxes_[node] = boxes_[2 * node];
+            boxes_[node].Include(boxes_[2 * node + 1]);
+        }
+    }
+
+    // Searches the node that holds the sides low to high. The lower half comes first, so the
+    // result is the smallest side that meets the one asked about, or -1.
+    int Search(const Query& query, std::size_t node, int low, int high, Point2D& at) const {
+        if (high < query.first || low > query.last) return -1;
+        if (boxes_[node].ApartFrom(boxes_[Leaf(query.side)], kMargin)) return -1;
+        if (low == high) {
+            const std::vector<Point2D>& v = query.v;
+            const int n = static_cast<int>(v.size());
+            const bool meet = SegmentIntersection(v[query.side], v[(query.side + 1) % n], v[low],
+                                                  v[(low + 1) % n], at);
+            return meet ? low : -1;
+        }
+        const int middle = low + (high - low) / 2;
+        const int found = Search(query, 2 * node, low, middle, at);
+        return found >= 0 ? found : Search(query, 2 * node + 1, middle + 1, high, at);
+    }
+
+    int leaves_ = 1;  // a power of two, at least the number of sides
+    std::vector<Box> boxes_;
+};
+
 // Degenerate outlines (sides that touch over and over) could keep a cut
 // going for ever; a polygon gets at most this many cuts per point, and loops
 // inside loops are cleaned this deep (a spiral would otherwise recurse once
@@ -143,42 +251,53 @@
 constexpr long long kCutsPerPoint = 4;
 constexpr int kDeepestLoop = 256;
 
-bool RemoveOneCrossing(std::vector<Point2D>& v, bool smooth, long long& budget, int depth = 0) {
-    const int n = static_cast<int>(v.size());
-    if (budget <= 0 || depth > kDeepestLoop) return false;
-    for (int i = 0; i < n; ++i) {
-        const Point2D& a = v[i];
-        const Point2D& b = v[(i + 1) % n];
-        // k starts at i + 2 because neighbouring sides share a corner, which would count as a
-        // crossing.
-        for (int k = i + 2; k < n; ++k) {
-            if (i == 0 && k == n - 1) continue;  // the side before side 0
-            Point2D crossing;
-            if (!SegmentIntersection(a, b, v[k], v[(k + 1) % n], crossing)) continue;
-            // The budget is shared by reference through the whole recursion, so it bounds all cuts
-            // together.
-            --budget;
-            // The crossing splits the outline in two. For (0,0), (4,4), (4,0), (0,4) sides 0 and 2
-            // meet at (2,2): loopA becomes (0,0), (2,2), (0,4) and loopB (4,4), (4,0).
-            std::vector<Point2D> loopA(v.begin(), v.begin() + i + 1);
-            loopA.push_back(crossing);
-            loopA.insert(loopA.end(), v.begin() + k + 1, v.end());
-            std::vector<Point2D> loopB(v.begin() + i + 1, v.begin() + k + 1);
-            while (RemoveOneCrossing(loopA, smooth, budget, depth + 1)) {
-            }
-            while (RemoveOneCrossing(loopB, smooth, budget, depth + 1)) {
-            }
-            // The loop with more points survives, loopA on a tie; the point count decides, not the
-            // area.
-            const bool keepA = loopA.size() >= loopB.size();
-            const int m = static_cast<int>(keepA ? loopB.size() : loopA.size());
-            v = keepA ? std::move(loopA) : std::move(loopB);
-            if (smooth) ReplaceSpikePoints(v, i, m - 1, 1);
-            return true;
-        }
-    }
-    return false;
-}
+// Cuts crossings out of one outline and, recursively, out of the loops that the cuts leave. The
+// budget belongs to the whole recursion, so it bounds all cuts together.
+class CrossingRemover {
+public:
+    CrossingRemover(std::size_t points, bool smooth)
+        : smooth_(smooth), budget_(kCutsPerPoint * static_cast<long long>(points) + 16) {}
+
+    // Cuts v at its first crossing and leaves the larger of the two loops in it; false when no two
+    // sides meet or a limit is reached.
+    bool RemoveOne(std::vector<Point2D>& v, int depth = 0) {
+        if (budget_ <= 0 || depth > kDeepestLoop) return false;
+        Crossing crossing;
+        // The tree is free again once this returns, so the calls below can share it.
+        if (!sides_.FindFirst(v, crossing)) return false;
+        --budget_;
+        std::vector<Point2D> loopA, loopB;
+        Split(v, crossing, loopA, loopB);
+        while (RemoveOne(loopA, depth + 1)) {
+        }
+        while (RemoveOne(loopB, depth + 1)) {
+        }
+        // The loop with more points survives, loopA on a tie; the point count decides, not the
+        // area.
+        const bool keepA = loopA.size() >= loopB.size();
+        const int m = static_cast<int>(keepA ? loopB.size() : loopA.size());
+        v = keepA ? std::move(loopA) : std::move(loopB);
+        if (smooth_) ReplaceSpikePoints(v, crossing.i, m - 1, 1);
+        return true;
+    }
+
+private:
+    // The crossing splits the outline in two. For (0,0), (4,4), (4,0), (0,4) sides 0 and 2 meet at
+    // (2,2): loopA becomes (0,0), (2,2), (0,4) and loopB (4,4), (4,0).
+    static void Split(const std::vector<Point2D>& v, const Crossing& crossing,
+                      std::vector<Point2D>& loopA, std::vector<Point2D>& loopB) {
+        const auto afterI = v.begin() + crossing.i + 1;
+        const auto afterK = v.begin() + crossing.k + 1;
+        loopA.assign(v.begin(), afterI);
+        loopA.push_back(crossing.at);
+        loopA.insert(loopA.end(), afterK, v.end());
+        loopB.assign(afterI, afterK);
+    }
+
+    bool smooth_;
+    long long budget_;
+    SideTree sides_;
+};
 
 }  // namespace
 
@@ -268,7 +387,9 @@
 
 void Polygon2D::GetBounds(Point2D& min, Point2D& max) const {
     if (Count() == 0) return;
-    Bounds(Points(), min, max);
+    const Box box = Bounds(Points());
+    min = box.min;
+    max = box.max;
 }
 
 double Polygon2D::Perimeter(bool force) {
@@ -467,25 +588,24 @@
 
 bool Polygon2D::RemoveOneSelfIntersection(bool smooth) {
     std::vector<Point2D> v = Points();
-    long long budget = kCutsPerPoint * static_cast<long long>(v.size()) + 16;
-    if (!RemoveOneCrossing(v, smooth, budget)) return false;
+    CrossingRemover remover(v.size(), smooth);
+    if (!remover.RemoveOne(v)) return false;
     SetPoints(v);
     return true;
 }
 
 void Polygon2D::RemoveSelfIntersections(bool smooth) {
     std::vector<Point2D> v = Points();
-    long long budget = kCutsPerPoint * static_cast<long long>(v.size()) + 16;
+    CrossingRemover remover(v.size(), smooth);
     bool changed = false;
-    while (RemoveOneCrossing(v, smooth, budget)) changed = true;
+    while (remover.RemoveOne(v)) changed = true;
     if (changed) SetPoints(v);
 }
 
 bool Polygon2D::ToMask(ByteMask& mask, bool newMask, bool clear) {
     if (Count() < 3) return false;
     const std::vector<Point2D> v = Points();
-    Point2D min, max;
-    Bounds(v, min, max);
+    const auto [min, max] = Bounds(v);
     // Edges step in ints; outlines are image sized.
     constexpr double kLargestSide = 1 << 30;
     // Written as a negated test so that NaN differences are refused as well.
